On a terminal, korvel-daily shows its progress as one status line that rewrites itself. When the terminal is narrower than the progress text, the text wraps onto a second row. The erase sequence clears only the row the cursor is on, so the upper part of every wrapped status stays on screen and gets mixed up with the log entries. The status line should always fit on one row of the terminal's current width, with a visible sign that the text was shortened. Text that already fits, and output whose width is unknown, should look as it does today.

DrawStatus writes status_ to err_ exactly as it was given, whatever its length. EraseLine is a carriage return followed by "\033[K", and its comment promises that afterwards the status line is gone. That promise holds only while the text takes one row. Once the terminal has wrapped it, the carriage return goes to the start of the last row, and the erase clears that row alone.

Take the status "korvel-daily: 12 of 30 accounts done", which is 36 columns wide, on a terminal of 30 columns. Under the present lines the first row holds "korvel-daily: 12 of 30 account" and the second holds "s done". The next erase removes "s done" and leaves the first row behind, and the following status starts on the row below it. Each progress update therefore leaves one more stale fragment. Progress texts go through translation, and a translated text may well be wider than the English one, so this need not take an unusually small window.

One alternative is to let the text wrap and erase several rows by moving the cursor up. That needs a record of how many rows the last drawing took, which is a new member in the class, and the count goes wrong as soon as the window is resized between drawing and erasing. Keeping the text to one row leaves EraseLine correct as it stands and needs only helpers local to this file. The cost is that the end of a long status is not shown, which is acceptable for a passing progress text.

LogOutput has two ostreams and no descriptor, so the width has to come from somewhere else. A status line is used only when both streams are one terminal, so I ask STDERR_FILENO with TIOCGWINSZ. If that call fails, or the terminal reports 0 columns, the width counts as unknown and the text is drawn whole, as now. This assumes that err_ is the process's error stream, which is probably so in the real program. A test that passes a string stream while its own stderr is a terminal would get that terminal's width, which matters only for texts too long for it.

Cutting by bytes would be wrong, because the texts are UTF-8 and may contain East Asian characters that take two columns. TerminalWidth already measures that, so I step through the text one character at a time, skipping continuation bytes, and add up the width of each. A wide character that would straddle the limit is left out whole, so the line may end up one column shorter than allowed. A shortened text ends in "...", and those three columns are counted in the limit.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and the erase would then miss the text again. The 36-column example on 30 columns thus has a limit of 29, of which 26 go to the text, and it is drawn as "korvel-daily: 12 of 30 acc...". On 80 columns the same status is drawn unchanged. If even the mark does not fit, it is dropped: 3 columns give a limit of 2, and the status is just "ko". With 1 column nothing is drawn.

The width is read at each drawing, and status_ keeps the whole text. After the window is widened, the next drawing shows more of the same status without waiting for a new one. A window that is narrowed while a status is on screen may still have that one drawing rewrapped by the terminal; the next drawing fits the new width. The extra system call per drawing is negligible beside the flush that already follows each one.

A test on a pseudo-terminal put in place of stderr should pin down the 30-column example, a text of exactly 29 columns that stays whole, and a text of double-width characters that is never cut inside one. It should also check that the full text comes back after the width grows. With stderr sent to a file, the drawn status must equal the text given to Status.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,48 @@
 // The name of the lock file in an account's folder.
 constexpr const char* LockFileName = "korvel-daily.lock";
 
+// What a status line too long for the terminal ends in.
+constexpr std::string_view CutMark = "...";
+
+// The width of the terminal the error stream goes to, in columns; 0 when it is no terminal or
+// does not tell its size.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The UTF-8 text when it is at most width columns wide; otherwise as many of its first whole
+// characters as fit in front of CutMark (without the mark when the mark alone is too wide).
+std::string CutToWidth(std::string_view text, std::size_t width) {
+    if (TerminalWidth(text) <= width) {
+        return std::string(text);
+    }
+    const std::string_view mark = CutMark.size() <= width ? CutMark : std::string_view();
+    const std::size_t room = width - mark.size();
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += TerminalWidth(text.substr(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(text.substr(0, end)).append(mark);
+}
+
 } // namespace
 
 // Carriage return and "erase to the end of the line": the status line is gone, the cursor at
-// the start of its line.
+// the start of its line. This clears one row only, so DrawStatus keeps the text to one row.
 constexpr std::string_view EraseLine = "\r\033[K";
 
 void LogOutput::ClearStatus() {
@@ -33,7 +72,9 @@
 
 void LogOutput::DrawStatus() {
     if (!status_.empty() && !hidden_) {
-        err_ << status_ << std::flush;
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const std::size_t columns = TerminalColumns();
+        err_ << (columns == 0 ? status_ : CutToWidth(status_, columns - 1)) << std::flush;
     }
 }
 
@@ -66,6 +107,7 @@
         return;
     }
     ClearStatus();
+    // Kept whole: each drawing cuts it to the width the terminal has then.
     status_ = text;
     DrawStatus();
 }
